The tests for reading JSON values leave parts of the JsonValue interface unchecked. Nothing reads a member as a double, so a reader that lost precision by going through float, or refused values that only a double can hold, would pass. The type checks are barely exercised: nobody verifies that a number, a string or an object answers yes to its own type and no to the others, nor where isInt stops. Lookups with a prebuilt JsonKeys table are not tried either. Please cover these, including missing values, without weakening the existing checks.

The table in TypedReadersConvertOrFallBackToTheDefault is the natural centre of this work. Each row gives a JSON text for the member "v" and what the int, float, string and bool readers return for it, and the loop compares all four. JsonValue also has getDouble and asDouble, whose documented conversion rules are the same as for int and float. The table has no column for them, so a mistake in either one goes unnoticed there.

The gap matters because the double reader differs from the float reader exactly where the rows are most interesting. The row "1e300" is marked as beyond float and expects the float default of -1.5f. For a double that number is perfectly ordinary, so the correct answer is 1e300. An implementation of getDouble that merely forwarded to getFloat would return a default there, and the present loop would not notice, because it never asks.

A second test with its own list of texts for doubles is possible, but I prefer a column in the existing table. The inputs are the same, and the value of the table is that one row shows how every reader treats one text. A separate list would repeat the strings with spaces, the "inf" and "0x10" cases and the containers, and the two lists could drift apart. The price is that every row changes, but each row keeps its other expectations as they are.

The default for the new column is -2.5, not -1.5. If both real readers used the same default, a row that falls back could not show which default came out. With -2.5, a getDouble that returned a value prepared for the float reader would be caught even on rows such as "null" or "[1]". The comment above the table lists the defaults in column order, so it has to mention the new one as well.

Take "12.9" as an example. Under the present lines the loop checks that getInt gives 12, that getFloat is close to 12.9f, that getString gives "def" and that getBool gives false. With the double column it also expects 12.9. The float nearest to 12.9, widened to double, is about 12.8999996, which is far outside the tolerance of EXPECT_DOUBLE_EQ. A detour through float therefore fails on this row.

I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ for this column. The parser probably does not promise the correctly rounded double for every decimal text, and these tests are not meant to pin the last bit. The macro allows four units in the last place, which absorbs such rounding and still separates neighbouring whole numbers at the sizes used here. The float column follows the same approach with EXPECT_FLOAT_EQ.

Three further rows sharpen the limits. The number 16777217 is the first positive integer that a float cannot represent: the float column expects 16777216.0f, while the int and double columns expect 16777217. The texts 2147483647 and 2147483648 sit on either side of the upper end of int. The first reads as INT_MAX, the second gives the int default -1, and both read exactly as doubles. The table already covers INT_MIN, so the upper end gets the same attention.

Each row should go through both ways of asking: getDouble on the object and asDouble on the view that getItem returns. For the null row, which stands for a missing member, getItem gives an invalid view, and asDouble on it must give -2.5 as well. That ties the two entry points together for the cost of one more expectation.

The type checks need a different shape. What matters is not only that isNumber says yes for 12, but that isString, isBool and the rest say no. Writing seven expectations per value would be long and easy to get wrong. A small helper, typesOf, collects the names of all checks that hold, so 12 gives "number int" and a string gives "string". One comparison then covers all seven answers, and a failure prints which ones were wrong.

The case that deserves most care is isInt, because it is documented as an integer literal that fits an int. So 2147483647 and -2147483648 are expected as "number int", while 2147483648 and -2147483649 are only "number". The text 12.0 has a whole value but is not an integer literal, so it is "number" too. The string "12" must be plain "string", although getInt converts it to 12: conversion by a reader does not change the type of the value.

In that test I wrap each text in a one-element array and look at getItemAt(0). The question is about the type of a value, and the wrapping keeps it separate from whether a bare scalar is acceptable as a whole document. The explicit bool conversion belongs here too. A JSON null is a valid view whose type is null, whereas a default JsonValue is invalid and must answer no to every check, so typesOf gives an empty string for it.

The lookup test for a number of names passes a std::array to getItems. That overload builds a JsonKeys table on the spot, but the header advises readers that always ask for the same names to keep a static constexpr JsonKeys. Only a table declared that way proves that it can be built at compile time and used again. I keep one with "NAME", "Position", "ScaleY" and "name", where the first and last differ only in case and therefore fall in the same list.

Against the document of that test, both spellings of the name must find 1, which agrees with found[0] and found[12], "Position" must find 3 and "ScaleY" must be invalid. The same table then looks at a second object holding "scaley" as 8 and "Name" as 9. There the answers change to 9, invalid, 8 and 9. This shows that the table carries only names and nothing left from the first object.

Finally, the checks on missing members in the first test get the same treatment as the new columns: getDouble on a missing child returns the default it was given, and no type check holds for a missing member. JsonKeys needs its own include and using line, since the file now names it directly. All of this is test code that follows the documented behaviour of JsonValue, so nothing in the engine has to move, and the expectations already in place keep their meaning.

@@ -7,11 +7,13 @@
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/JsonDocument.h"
+#include "engine/io/JsonKeys.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchDir.h"
 
 using eng::FileUtils;
 using eng::JsonDocument;
+using eng::JsonKeys;
 using eng::JsonValue;
 using testing_support::LogCapture;
 using testing_support::ScratchDir;
@@ -23,6 +25,22 @@
   "ObjectData": {"Size": {"X": 1363.5, "Y": 768}, "Children": [{"Name": "frame"}, {"Name": "model"}]},
   "VisibleForFrame": false, "Tag": -1
 })";
+
+// The names of all the type checks that hold for a value, such as "number int"; "" when none does.
+std::string typesOf(const JsonValue& value) {
+    std::string types;
+    const auto add = [&types](bool holds, const char* name) {
+        if (holds) types += (types.empty() ? "" : " ") + std::string(name);
+    };
+    add(value.isNull(), "null");
+    add(value.isBool(), "bool");
+    add(value.isNumber(), "number");
+    add(value.isInt(), "int");
+    add(value.isString(), "string");
+    add(value.isObject(), "object");
+    add(value.isArray(), "array");
+    return types;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     EXPECT_EQ(root.getChild("Missing").getChild("Deeper").getInt("X", 42), 42);
     EXPECT_STREQ(root.getChild("Missing").getString("Path", "fallback"), "fallback");
     EXPECT_EQ(root.getChild("Missing").size(), 0u);
+    EXPECT_EQ(root.getChild("Missing").getDouble("X", 2.25), 2.25);
+    EXPECT_EQ(typesOf(root.getItem("Missing")), "");
 }
 
 // Only ASCII letters fold; the neighbours of the letters in the code table and bytes past ASCII
@@ -97,6 +117,21 @@
     EXPECT_EQ(found[12].asInt(), 1);
     EXPECT_FALSE(JsonValue().getItems(names)[0].isValid());
     EXPECT_FALSE(doc.root().getItem("Name").getItems(names)[0].isValid());  // a number has no members
+
+    // A table made at compile time, as readers keep it, serves one object after another.
+    static constexpr JsonKeys<4> kKeys(std::array<std::string_view, 4>{"NAME", "Position", "ScaleY", "name"});
+    const std::array<JsonValue, 4> first = doc.root().getItems(kKeys);
+    EXPECT_EQ(first[0].asInt(), 1);
+    EXPECT_EQ(first[1].asInt(), 3);
+    EXPECT_FALSE(first[2].isValid());
+    EXPECT_EQ(first[3].asInt(), 1);
+    JsonDocument other;
+    ASSERT_TRUE(other.parse(R"({"scaley": 8, "Name": 9})"));
+    const std::array<JsonValue, 4> second = other.root().getItems(kKeys);
+    EXPECT_EQ(second[0].asInt(), 9);
+    EXPECT_FALSE(second[1].isValid());
+    EXPECT_EQ(second[2].asInt(), 8);
+    EXPECT_EQ(second[3].asInt(), 9);
 }
 
 TEST(JsonDocument, IndexesMembersAndElementsInDocumentOrder) {
@@ -126,30 +161,34 @@
         const char* json;  // the member "v", or null for a missing member
         int asInt;
         float asFloat;
+        double asDouble;
         const char* asString;
         bool asBool;
     };
-    // Defaults: -1, -1.5f, "def", true.
-    const Case cases[] = {
-        {"12", 12, 12.0f, "def", false},
-        {"12.9", 12, 12.9f, "def", false},
-        {"-12.9", -12, -12.9f, "def", false},
-        {"\"12\"", 12, 12.0f, "12", false},
-        {"\" 2.5 \"", 2, 2.5f, " 2.5 ", false},
-        {"\"12abc\"", -1, -1.5f, "12abc", false},
-        {"\"inf\"", -1, -1.5f, "inf", false},
-        {"\"0x10\"", -1, -1.5f, "0x10", false},
-        {"\"\"", -1, -1.5f, "", false},
-        {"\"true\"", -1, -1.5f, "true", false},
-        {"true", -1, -1.5f, "def", true},
-        {"false", -1, -1.5f, "def", false},
-        {"null", -1, -1.5f, "def", false},
-        {"[1]", -1, -1.5f, "def", false},
-        {"{\"v\": 1}", -1, -1.5f, "def", false},
-        {"3e9", -1, 3e9f, "def", false},     // beyond int
-        {"1e300", -1, -1.5f, "def", false},  // beyond float
-        {"-2147483648", INT_MIN, -2147483648.0f, "def", false},
-        {nullptr, -1, -1.5f, "def", true},
+    // Defaults: -1, -1.5f, -2.5, "def", true.
+    const Case cases[] = {
+        {"12", 12, 12.0f, 12.0, "def", false},
+        {"12.9", 12, 12.9f, 12.9, "def", false},
+        {"-12.9", -12, -12.9f, -12.9, "def", false},
+        {"\"12\"", 12, 12.0f, 12.0, "12", false},
+        {"\" 2.5 \"", 2, 2.5f, 2.5, " 2.5 ", false},
+        {"\"12abc\"", -1, -1.5f, -2.5, "12abc", false},
+        {"\"inf\"", -1, -1.5f, -2.5, "inf", false},
+        {"\"0x10\"", -1, -1.5f, -2.5, "0x10", false},
+        {"\"\"", -1, -1.5f, -2.5, "", false},
+        {"\"true\"", -1, -1.5f, -2.5, "true", false},
+        {"true", -1, -1.5f, -2.5, "def", true},
+        {"false", -1, -1.5f, -2.5, "def", false},
+        {"null", -1, -1.5f, -2.5, "def", false},
+        {"[1]", -1, -1.5f, -2.5, "def", false},
+        {"{\"v\": 1}", -1, -1.5f, -2.5, "def", false},
+        {"3e9", -1, 3e9f, 3e9, "def", false},       // beyond int
+        {"1e300", -1, -1.5f, 1e300, "def", false},  // beyond float
+        {"16777217", 16777217, 16777216.0f, 16777217.0, "def", false},  // no float holds it exactly
+        {"2147483647", INT_MAX, 2147483648.0f, 2147483647.0, "def", false},
+        {"2147483648", -1, 2147483648.0f, 2147483648.0, "def", false},  // one past int
+        {"-2147483648", INT_MIN, -2147483648.0f, -2147483648.0, "def", false},
+        {nullptr, -1, -1.5f, -2.5, "def", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json ? c.json : "missing");
@@ -158,9 +197,42 @@
         JsonValue root = doc.root();
         EXPECT_EQ(root.getInt("V", -1), c.asInt);
         EXPECT_FLOAT_EQ(root.getFloat("v", -1.5f), c.asFloat);
+        EXPECT_DOUBLE_EQ(root.getDouble("V", -2.5), c.asDouble);
+        EXPECT_DOUBLE_EQ(root.getItem("v").asDouble(-2.5), c.asDouble);
         EXPECT_STREQ(root.getString("v", "def"), c.asString);
         EXPECT_EQ(root.getBool("v", true), c.asBool);
     }
+}
+
+TEST(JsonDocument, TypeChecksTellTheJsonTypesApart) {
+    struct Case {
+        const char* json;
+        const char* types;  // as typesOf gives them
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "bool"},
+        {"false", "bool"},
+        {"12", "number int"},
+        {"2147483647", "number int"},
+        {"2147483648", "number"},  // one past int
+        {"-2147483648", "number int"},
+        {"-2147483649", "number"},
+        {"12.0", "number"},    // a whole value, but no integer literal
+        {"\"12\"", "string"},  // the readers convert it, its type stays
+        {"{}", "object"},
+        {"[]", "array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonDocument doc;
+        ASSERT_TRUE(doc.parse(std::string("[") + c.json + "]"));
+        JsonValue value = doc.root().getItemAt(0);
+        EXPECT_TRUE(static_cast<bool>(value));  // null too is a value
+        EXPECT_EQ(typesOf(value), c.types);
+    }
+    EXPECT_FALSE(static_cast<bool>(JsonValue()));
+    EXPECT_EQ(typesOf(JsonValue()), "");
 }
 
 TEST(JsonDocument, BadTextLeavesAnInvalidDocumentAndLogsTheOffset) {
